When a check in the control enablement tests fails, the output is hard to act on. A table mismatch prints two long ID sets to compare by eye, and an alpha failure inside a table case does not name the case. A misspelt ID in a case or a control lookup surfaces as an unrelated mismatch or a null dereference. The rule coverage test compares only a count, so it misses one ID standing in for another. Failures should name the table case and the IDs at fault, and rule coverage should be checked by ID. Existing expectations must stay as strict as they are.

I start from what a developer sees when one of these tests fails. The assertions are sound, but several of them say little about the cause. Since the test file exists to explain which rule has gone wrong, I treat the failure output as part of its job.

The table test is the clearest example. It builds `expectedDimmed` from `dimmableIds` and compares it with `dimmed()` through `EXPECT_EQ`, adding only `c.name`. On a mismatch, GoogleTest prints both sets, and each can hold up to 37 IDs. The useful information is usually one or two IDs, and the reader has to find them by comparing the two lists.

The case name is also attached to that final comparison alone. `dimmed()` checks the alpha of the controls as it walks the map, and those checks are separate assertions that do not carry `c.name`. An alpha failure there therefore reports a control but not the table case that produced it. Because the components are shared between cases, knowing which case was running matters.

Misspelt IDs are worse, because they mislead. `c.enabled` is only consulted through `c.enabled.count(id)` for IDs taken from `dimmableIds`, so an entry that matches no dimmable control is silently ignored. Suppose a case lists `revSzie` where `revSize` is meant, and the program correctly enables `revSize`. Today `expectedDimmed` contains `revSize`, `dimmed()` does not, and the failure looks like a fault in the reverb rule. Nothing in the output mentions `revSzie`.

The setting IDs have a similar problem. They go straight to `fresh.set(id, value)` without any check that the parameter exists. What `set` does with an unknown ID lives in the test support code, and it probably either dereferences a null parameter or ignores the call. Neither outcome would tell the author which ID is wrong, so I want the table test to check the ID before it calls `set`.

The individual tests look controls up with `controlsById["xSaw"]` and similar expressions. `operator[]` on a `std::map` inserts a default value for a missing key, which here is a null `juce::Component*`. With `controlsById["xSwa"]->isEnabled()` the test would dereference that null pointer, most likely ending the whole test program without naming the ID. With a lookup that knows its key, the same slip can end one test with the text "no control for ID xSwa".

The rule test has a gap of a different kind. Its comment says that the rules cover exactly the 37 dimmable IDs, yet it compares only `seen.size()` with `std::size(dimmableIds)`. `wantedControlEnablement` returns a `std::array` of 37 entries, so once the IDs are known to be distinct the count is 37 whatever the IDs are. If the rule for `dlyTime` were replaced by one for `chorus`, which is a switch with its own parameter, this test would still pass. Comparing by ID would report `missing: [dlyTime], unexpected: [chorus]`.

For the set comparisons I want one small function that returns a `::testing::AssertionResult`. It computes the difference in both directions and puts only those IDs in the message. Both the table test and the rule test can use it with `EXPECT_TRUE`. It succeeds exactly when neither difference has an entry, which is the same condition as set equality, so the table comparison is no looser than before. The full sets no longer appear in the output, and I accept that because the shared IDs say nothing about the failure.

The words "missing" and "unexpected" are neutral enough for both uses, but in the table they describe dimmed controls, which is easy to read backwards. I therefore add a sentence to that one assertion saying that missing IDs are still enabled and unexpected ones are dimmed. In the rule test the words already read naturally, because a missing ID there simply has no rule.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to pass the name into `dimmed()`, but that function is also called from a test that has no table case, and each later assertion would need the name repeated. The trace covers every failure raised while the body runs, including those inside `dimmed()`, so the explicit `<< c.name` becomes redundant.

I report an unknown entry in `c.enabled` with `EXPECT_TRUE`, since the loop can safely carry on. For the `revSzie` example the output then gives "enabled names no dimmable control: revSzie", followed by `missing: [revSize], unexpected: []`, and the first line explains the second. For an unknown setting I use `ASSERT_NE` against `nullptr`, because calling `set` after that is not known to be safe. The cost is that the remaining cases do not run until the spelling is corrected, which I find acceptable for a mistake in the test itself.

For the control lookup I considered `controlsById.at(id)`, which does stop before a null dereference. Its exception text comes from the standard library, however, and does not normally include the key. A fixture member that calls `find` and throws `std::out_of_range` with the ID in the message is hardly longer. GoogleTest by default catches an exception from a test body and prints its description, so only that test ends. Returning a reference also tells the caller that no null check is needed. This needs `<stdexcept>`.

The lookup must not get in the way of the test that deliberately maps `nothing` to a null pointer. That entry lives in the local map `partial`, which is passed to `updateControlEnablement` directly, so the fixture's lookup never meets it. Only the real `xSaw` pointer placed in `partial` comes from the fixture, and taking the address of the returned reference gives the same component. The alpha tests likewise act on the same components, with the same values and tolerances.

What the tests should pin down is otherwise the same as before, with the rule IDs as the one genuinely stronger expectation. I expect it to hold: the existing comment already states that the rules cover exactly the dimmable IDs, and the switches have no rule. I keep the size comparison beside it, because it would still catch a duplicate entry in `dimmableIds`, which a set would hide. The production code needs no change, since the whole weakness lies in how these tests report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -33,6 +34,32 @@
 // these switches is dimmed.
 const char* const switchIds[] = {"xOn", "arpOn", "dlyOn", "revOn", "chorus", "satMode", "unison", "p_tune"};
 
+std::set<juce::String> allDimmableIds()
+{
+    return {std::begin(dimmableIds), std::end(dimmableIds)};
+}
+
+/** The IDs that are in `first` but not in `second`. */
+juce::StringArray idsOnlyIn(const std::set<juce::String>& first, const std::set<juce::String>& second)
+{
+    juce::StringArray result;
+    for (const auto& id : first)
+        if (second.count(id) == 0) result.add(id);
+    return result;
+}
+
+/** Succeeds when both sets are equal; a failure names only the IDs that differ. */
+::testing::AssertionResult sameIds(const std::set<juce::String>& actual,
+                                   const std::set<juce::String>& expected)
+{
+    const auto missing = idsOnlyIn(expected, actual);
+    const auto unexpected = idsOnlyIn(actual, expected);
+    if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "missing: [" << missing.joinIntoString(", ")
+                                         << "], unexpected: [" << unexpected.joinIntoString(", ") << "]";
+}
+
 class Enablement : public ::testing::Test
 {
   protected:
@@ -55,6 +82,16 @@
 
     // Uses the fixture's own tree and inputs, which tests change between calls.
     void update() { updateControlEnablement(controlsById, tree.parameters, inputs); }
+
+    /** The control mapped to `id`; an unknown ID ends the test with a message that names it. */
+    juce::Component& controlFor(const juce::String& id) const
+    {
+        // operator[] would insert a null pointer for a misspelt ID and the test would crash on it.
+        const auto found = controlsById.find(id);
+        if (found == controlsById.end())
+            throw std::out_of_range("no control for ID " + id.toStdString());
+        return *found->second;
+    }
 
     /** The IDs of the controls that are dimmed now, checking their alpha on the way. */
     std::set<juce::String> dimmed() const
@@ -101,6 +138,8 @@
     }
     // The rules must cover exactly the 37 dimmable IDs; the switches have no rule.
     EXPECT_EQ(seen.size(), std::size(dimmableIds));
+    // The count alone would accept a rule for one control in place of another's.
+    EXPECT_TRUE(sameIds(seen, allDimmableIds()));
 }
 
 TEST_F(Enablement, RulesAsATable)
@@ -194,21 +233,35 @@
          ids({"p_rate", "p_depth", "p_detune"})},
     };
 
+    const auto knownIds = allDimmableIds();
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, including the alpha checks inside dimmed().
+        SCOPED_TRACE(c.name);
+
+        // A misspelt ID in the enabled list has no effect on expectedDimmed, so the comparison at
+        // the end would blame the control that was meant instead.
+        const auto unknownIds = idsOnlyIn(c.enabled, knownIds);
+        EXPECT_TRUE(unknownIds.isEmpty())
+            << "enabled names no dimmable control: " << unknownIds.joinIntoString(", ");
+
         // Each case starts from a fresh tree so earlier settings do not carry over. The components
         // are shared, however, so a case also checks the change from the previous case's enabled
         // state.
         ParameterTree fresh;
         for (const auto& [id, value] : c.settings)
+        {
+            ASSERT_NE(fresh.parameters.getParameter(id), nullptr) << "settings name no parameter: " << id;
             fresh.set(id, value);
+        }
         inputs = c.inputs;
         updateControlEnablement(controlsById, fresh.parameters, inputs);
 
         std::set<juce::String> expectedDimmed;
         for (const auto* id : dimmableIds)
             if (c.enabled.count(id) == 0) expectedDimmed.insert(id);
-        EXPECT_EQ(dimmed(), expectedDimmed) << c.name;
+        EXPECT_TRUE(sameIds(dimmed(), expectedDimmed))
+            << "missing IDs are still enabled, unexpected ones are dimmed";
     }
 }
 
@@ -222,42 +275,42 @@
 
     tree.set("xOn", 1.0f);
     update();
-    EXPECT_TRUE(controlsById["xSaw"]->isEnabled());
-    EXPECT_NEAR(controlsById["xSaw"]->getAlpha(), 1.0f, alphaStep);
+    EXPECT_TRUE(controlFor("xSaw").isEnabled());
+    EXPECT_NEAR(controlFor("xSaw").getAlpha(), 1.0f, alphaStep);
 
     // The firmware switches GLIDE on and off without any parameter changing.
     inputs.ledRow3 = 0x10;
     update();
-    EXPECT_TRUE(controlsById["p_glide"]->isEnabled());
+    EXPECT_TRUE(controlFor("p_glide").isEnabled());
     // Clearing the bit again dims GLIDE, so the updater reads the inputs afresh on each call.
     inputs.ledRow3 = 0;
     update();
-    EXPECT_FALSE(controlsById["p_glide"]->isEnabled());
-    EXPECT_NEAR(controlsById["p_glide"]->getAlpha(), 0.32f, alphaStep);
+    EXPECT_FALSE(controlFor("p_glide").isEnabled());
+    EXPECT_NEAR(controlFor("p_glide").getAlpha(), 0.32f, alphaStep);
 }
 
 TEST_F(Enablement, TouchesOnlyControlsWhoseStateChanges)
 {
     update();
     // p_detune is always enabled: an alpha set elsewhere survives.
-    controlsById["p_detune"]->setAlpha(0.5f);
+    controlFor("p_detune").setAlpha(0.5f);
     // xTune is already dimmed: its alpha is not set again either.
-    controlsById["xTune"]->setAlpha(0.7f);
+    controlFor("xTune").setAlpha(0.7f);
     // Neither control changes state on this call, so neither alpha may be rewritten; reapplying
     // alphas on every call would put them back to 1 and 0.32.
     update();
-    EXPECT_NEAR(controlsById["p_detune"]->getAlpha(), 0.5f, alphaStep);
-    EXPECT_NEAR(controlsById["xTune"]->getAlpha(), 0.7f, alphaStep);
+    EXPECT_NEAR(controlFor("p_detune").getAlpha(), 0.5f, alphaStep);
+    EXPECT_NEAR(controlFor("xTune").getAlpha(), 0.7f, alphaStep);
 }
 
 TEST_F(Enablement, SkipsControlsThatAreNotThere)
 {
     // The null pointer under an unknown ID must be skipped; xTune is not in this map and keeps its
     // enabled state.
-    std::map<juce::String, juce::Component*> partial{{"xSaw", controlsById["xSaw"]}, {"nothing", nullptr}};
+    std::map<juce::String, juce::Component*> partial{{"xSaw", &controlFor("xSaw")}, {"nothing", nullptr}};
     updateControlEnablement(partial, tree.parameters, inputs);
-    EXPECT_FALSE(controlsById["xSaw"]->isEnabled());
-    EXPECT_TRUE(controlsById["xTune"]->isEnabled());
+    EXPECT_FALSE(controlFor("xSaw").isEnabled());
+    EXPECT_TRUE(controlFor("xTune").isEnabled());
 }
 
 TEST_F(Enablement, ADimmedKnobTakesNoInput)
